`FolderItem::fromPath` should also accept a file URL for a local file, such as `file:///home/me/a%20b`. File managers and browsers often hand out locations in this form, but today such a text gives an item that names nothing. A URL that points to another computer, or has a query or fragment, should still give an unusable item. Plain absolute and relative paths must behave as they do now.

`fromPath` makes one decision: if `QDir::isAbsolutePath` rejects the text, the item gets an empty path, and otherwise the text goes through `QDir::cleanPath`. A file URL starts with `file:` and not with a slash, so it counts as relative. For `file:///home/me/a%20b` the present lines therefore give an item with an empty path, although the text names an absolute location exactly. The settings code builds a folder from a stored value through `fromShellPath`, which probably ends in `fromPath`, so a pasted URL would be lost there in the same way.

I want the conversion in `fromPath` itself, so that whatever builds an item through it benefits without a new entry point. Cutting off the `file://` prefix by hand would be shorter, but it would leave `%20` in the path and treat a host name as a folder. `QUrl` belongs to the same Qt module as `QDir` and already does the decoding, so a small file-local helper around it is enough. It returns the local path, or an empty string when the text is not a file URL that can be used. `fromPath` consults it only when the text is not already absolute. A path such as `/data/file:x` therefore never reaches the URL parser, and neither does an absolute path that contains a percent sign.

The host needs care. `QUrl::toLocalFile` puts a non-empty host in front of the path, so `file://localhost/home/me` would come out as `//localhost/home/me`, which on Unix is cleaned to the wrong folder `/localhost/home/me`. The helper accepts an empty host or `localhost` and clears the host before asking for the local file, which gives `/home/me`. With any other host, as in `file://server/share`, the result is empty and the item stays unusable, because the file lies on another computer.

An unescaped `#` or `?` is the other trap. In `file:///tmp/a#b` the parser sees the path `/tmp/a` and the fragment `b`. Using that path would silently name a different file, which is bad for an item that can also be deleted. I prefer an unusable item here; the correctly escaped `file:///tmp/a%23b` gives `/tmp/a#b`. A URL without a leading slash in its path, such as `file:notes`, decodes to `notes`, and the second absolute-path check rejects it. A plain relative `notes` gets an empty string from the helper and ends up unusable, as it does now.

A test should pin down that `file:///home/me/a%20b` gives the path `/home/me/a b`, that the `localhost` form gives the same path as the form without a host, and that `file:///a/../b` is cleaned to `/b`. It should also check that a foreign host, a fragment, a query and `file:notes` each give an empty path, and that an absolute path containing a literal `%20` keeps it undecoded.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <filesystem>
 #include <system_error>
@@ -18,11 +19,35 @@
 
 FolderItem::FolderItem(QString path) : path_(std::move(path)) {}
 
+namespace {
+
+// The decoded local path of a file URL: "/a b" for "file:///a%20b". Empty for any other text and
+// for a URL that does not plainly name a file on this computer.
+QString pathFromFileUrl(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return QString();
+    QUrl url(text);
+    // An unescaped ? or # cuts the path short, so the rest would name another file.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return QString();
+    // "file://localhost/a" means "/a"; any other host is another computer.
+    if (!url.host().isEmpty() && url.host() != QLatin1String("localhost"))
+        return QString();
+    // toLocalFile would put a host in front of the path, as "//localhost/a".
+    url.setHost(QString());
+    return url.toLocalFile();
+}
+
+}  // namespace
+
 FolderItemPtr FolderItem::fromPath(const QString& path)
 {
-    if (!QDir::isAbsolutePath(path))
+    // Only a text that is no absolute path is tried as a file URL, so a "%20" in a path stays.
+    const QString local = QDir::isAbsolutePath(path) ? path : pathFromFileUrl(path);
+    if (!QDir::isAbsolutePath(local))
         return std::make_shared<FolderItem>(QString());
-    return std::make_shared<FolderItem>(QDir::cleanPath(path));
+    return std::make_shared<FolderItem>(QDir::cleanPath(local));
 }
 
 FolderItemPtr FolderItem::fromShellPath(const QString& shellPath)
